Simplify how the Windows library loader falls back to PATH. Today the general search, the walk over the PATH folders, the joining of folder and file name and the failure reason all sit in LoadSharedLibrary. The test for a full path is one long condition inside the PATH parsing, and the check for either kind of slash is written out both there and in the fallback. This makes the search order harder to read and the path rules easy to change in one place only. Behaviour must stay as it is: the same folders in the same order, and the same reason on failure.

LoadSharedLibrary first asks Windows to load the library by its bare name, from the application folder or System32. When that gives null, it goes through the folders from FullPathFolders, builds a full file name for each one and tries again until a load succeeds. The order is right, but the function spells out every detail of the second stage inside the null check. A loop, a separator choice, a second LoadLibraryExW call and a break sit between the first failure and the point where reason is set.

The path rules are scattered in a similar way. FullPathFolders decides whether an entry is a full path with a two-part condition stored in a local named full, and the drive part of it compares folder[2] with both L'\\' and L'/'. The fallback compares folder.back() with the same two characters to decide whether a separator is needed. That is one question, whether a character separates path components, written out twice.

I want three small functions in the anonymous namespace. IsSeparator answers the character question, IsFullPath holds the rule for which PATH entries count, and LoadFromPathFolders does the walk. FullPathFolders then only asks IsFullPath, and LoadSharedLibrary reads as the first search, then the PATH folders, then the reason. All three stay internal to this translation unit, so the declared interface is untouched. The callers that load libpq and the vendor libraries go on using LoadSharedLibrary as they do now.

I considered putting both LoadLibraryExW calls behind one wrapper, since both pass nullptr and LOAD_LIBRARY_SEARCH_SYSTEM32. I decide against it because their other flags differ for a reason. The first call uses LOAD_LIBRARY_SEARCH_APPLICATION_DIR with a bare name, while the second uses LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR with a full path, so that imports are found beside the library. A wrapper would save little and would hide that difference from someone checking the search rules.

One asymmetry must survive. The drive form accepts either slash after the colon, but the network form requires two backslashes. Using IsSeparator for the network form as well would look tidy, yet it would begin to accept an entry such as //server/share, which is skipped today. IsFullPath therefore compares those two characters with L'\\' directly. The size checks also stay in front of the indexing, at 3 for the drive form and 2 for the network form. They also guarantee that folder.back() in the walk is never called on an empty string.

Take the entry C:\tools\ and the name libpq.dll. The present condition finds a colon at index 1 and a backslash at index 2, so the folder is kept; its last character is a backslash, the separator is empty, and the file tried is C:\tools\libpq.dll. IsFullPath and IsSeparator give the same answers and the same file name. For C:tools, the character at index 2 is the letter t, and the entry does not start with two backslashes, so the present condition is false and so is IsFullPath. For D:/drivers the entry is kept and a backslash is added in both versions, which gives D:/drivers\libpq.dll.

The failure reason needs care too. The error code is copied right after the first search, before any PATH folder is tried, and later failed loads can overwrite the thread's last error. That copy stays where it is, ahead of the call to LoadFromPathFolders, so reason still describes the first search and not whichever folder happened to come last. The new function only returns a handle or null and reports no error of its own. Returning from inside its loop stops at the first successful load, exactly as the break does.

A test should pin down the behaviour through LoadSharedLibrary, because the new functions are not reachable from outside. With a small DLL in a temporary folder on PATH, it should load whether the entry ends in a slash or not. With two such folders, the first one should win. A name that exists nowhere should give null and a non-empty reason. A drive-relative entry like C:tools should not make a library loadable.

@@ -16,6 +16,17 @@
 
 namespace {
 
+bool IsSeparator(wchar_t character) {
+    return character == L'\\' || character == L'/';
+}
+
+// A path from the root of a drive, with either slash, or a network path, with backslashes only.
+bool IsFullPath(const std::wstring& path) {
+    const bool fromDrive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+    const bool fromNetwork = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    return fromDrive || fromNetwork;
+}
+
 // The full paths on PATH, in its order. A relative entry ("." among them) would mean the current
 // folder again.
 std::vector<std::wstring> FullPathFolders() {
@@ -32,15 +43,26 @@
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
             folder = folder.substr(1, folder.size() - 2);
         }
-        const bool full =
-            (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) ||
-            (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\');
-        if (full) {
+        if (IsFullPath(folder)) {
             folders.push_back(folder);
         }
         start = end + 1;
     }
     return folders;
+}
+
+// Tries each folder on PATH by its full path; null when the library loads from none of them. What the
+// library imports is found beside it or in the system folder.
+HMODULE LoadFromPathFolders(const std::wstring& name) {
+    for (const std::wstring& folder : FullPathFolders()) {
+        const wchar_t* separator = IsSeparator(folder.back()) ? L"" : L"\\";
+        const HMODULE library = LoadLibraryExW((folder + separator + name).c_str(), nullptr,
+                                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library != nullptr) {
+            return library;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,16 +73,7 @@
                                      LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     const DWORD error = GetLastError();
     if (library == nullptr) {
-        // Then each folder on PATH by its full path; what the library imports is found beside it or in
-        // the system folder.
-        for (const std::wstring& folder : FullPathFolders()) {
-            const wchar_t* separator = folder.back() == L'\\' || folder.back() == L'/' ? L"" : L"\\";
-            library = LoadLibraryExW((folder + separator + wideName).c_str(), nullptr,
-                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-            if (library != nullptr) {
-                break;
-            }
-        }
+        library = LoadFromPathFolders(wideName);
     }
     if (library == nullptr) {
         reason = ErrorText(error);
